Two formatter tests depend on the test thread not yet holding the formatters they ask for. The cache keeps its entries until a thread ends, so the check that the "yyyy" key is absent fails when the tests repeat in one process. The OFX test also leaves its pattern on the cached formatter. Both should give the same result whatever ran before, and the OFX test should confirm that the formatter arrives without the caller's pattern.

FormattersAreCachedPerThreadUnderFixedKeys expects `currentThreadDictionary()` to have no "Orvane_dateFormatter_yyyy" entry, then calls `dateFormatterWithFormat("yyyy")`, which creates one. The comment there only orders the check before the first request inside this test. The dictionary's values live until the thread ends, and gtest runs the test bodies on one thread, so the entry outlives the test. The `DatesTest` fixture resets the locale service, zone and clock, but it does not touch the dictionary.

Take two runs in one process with `--gtest_repeat=2`. In the first run, provided nothing else has asked for "yyyy", `count` gives 0 and the check holds. In the second run `count` gives 1, so `count(...) == 0` is false and the test fails although the cache behaves correctly. Any other test in the same binary that asks for "yyyy" on that thread earlier would have the same effect. If the block runs on a newly started thread, the dictionary starts empty, so `count` is 0 before the request and 1 after it in both runs.

The OFX checks have a quieter form of the same problem. They call `setDateFormat("yyyyMMdd")` on the formatter cached for the test thread, and that pattern stays on it after the test. On a repeat, `ofx` already carries "yyyyMMdd" before the call, so the comment that it comes without a pattern is no longer true, and the later `dateFormat()` comparison would pass even if the setter did nothing. On a fresh thread I can also expect that `ofx->dateFormat()` differs from "yyyyMMdd" before the call. I compare with that value rather than with an empty string, because the exact text for a formatter without a pattern is not something this test should settle.

Erasing the key at the start of the test would also make the first check pass, but it would tie the test to editing the cache's own storage, and each further key would need the same treatment. Choosing a rarer pattern would not help a repeat at all. A short-lived thread matches the documented lifetime of the entries, and the first test already starts and joins one to show that another thread gets another object. Joining straight away keeps the order of the checks. gtest records `EXPECT_*` failures from other threads where pthreads are available, which I assume holds for the platforms this test is built on.

The short date checks can stay on the test thread, since they only expect an entry after a request and are not disturbed by an older one. `setAppLocale("de_DE")` also stays outside the new thread: it sets the service on the shared `LocaleManager`, so the German locale is in force there too and the "en_US" expectation keeps its meaning. What the tests should pin down is unchanged for the identity, key and locale checks, and the OFX test gains the check before the setter. Running the suite with repetition and shuffling is the way to confirm that the result no longer depends on earlier tests.

@@ -25,14 +25,18 @@
     auto first = OVDateFormatters::dateFormatterShortDate();
     EXPECT_EQ(OVDateFormatters::dateFormatterShortDate(), first);
     EXPECT_TRUE(fnd::currentThreadDictionary().count("Orvane_dateFormatterShortDate"));
-    // Has to come before the first request for this pattern, which creates the entry checked
-    // further down.
-    EXPECT_TRUE(fnd::currentThreadDictionary().count("Orvane_dateFormatter_yyyy") == 0);
-    auto byPattern = OVDateFormatters::dateFormatterWithFormat("yyyy");
-    EXPECT_EQ(OVDateFormatters::dateFormatterWithFormat("yyyy"), byPattern);
-    // Same pattern, other key prefix, hence another object.
-    EXPECT_NE(OVDateFormatters::systemDateFormatterWithFormat("yyyy"), byPattern);
-    EXPECT_TRUE(fnd::currentThreadDictionary().count("Orvane_dateFormatter_yyyy"));
+    // Entries last until their thread ends, so only a new thread is sure to lack this key: the
+    // test thread may hold it from an earlier test or an earlier repetition of this one.
+    std::thread([] {
+        // Has to come before the first request for this pattern, which creates the entry checked
+        // further down.
+        EXPECT_TRUE(fnd::currentThreadDictionary().count("Orvane_dateFormatter_yyyy") == 0);
+        auto byPattern = OVDateFormatters::dateFormatterWithFormat("yyyy");
+        EXPECT_EQ(OVDateFormatters::dateFormatterWithFormat("yyyy"), byPattern);
+        // Same pattern, other key prefix, hence another object.
+        EXPECT_NE(OVDateFormatters::systemDateFormatterWithFormat("yyyy"), byPattern);
+        EXPECT_TRUE(fnd::currentThreadDictionary().count("Orvane_dateFormatter_yyyy"));
+    }).join();
 
     std::shared_ptr<fnd::DateFormatter> other;
     // Joined before `other` is read, so there is no race. Both pointers are held at the
@@ -94,15 +98,20 @@
 
 TEST_F(OVDateFormattersTest, FixedFormattersKeepTheirLocaleAndZone) {
     setAppLocale("de_DE");
-    auto ofx = OVDateFormatters::ofxDateFormatter();
-    // Set by the caller, as the formatter comes without a pattern. The second request returns the
-    // same object with this pattern still on it.
-    ofx->setDateFormat("yyyyMMdd");
-    auto again = OVDateFormatters::ofxDateFormatter();
-    EXPECT_EQ(again, ofx);
-    EXPECT_EQ(again->dateFormat(), "yyyyMMdd");
-    // Created as "en-US" but read back with an underscore; the German app locale has no effect.
-    EXPECT_EQ(again->locale().localeIdentifier(), "en_US");
+    // On a thread of its own, so that the formatter is new here and the pattern set on it does not
+    // stay behind on the test thread.
+    std::thread([] {
+        auto ofx = OVDateFormatters::ofxDateFormatter();
+        EXPECT_NE(ofx->dateFormat(), "yyyyMMdd");
+        // Set by the caller, as the formatter comes without a pattern. The second request returns
+        // the same object with this pattern still on it.
+        ofx->setDateFormat("yyyyMMdd");
+        auto again = OVDateFormatters::ofxDateFormatter();
+        EXPECT_EQ(again, ofx);
+        EXPECT_EQ(again->dateFormat(), "yyyyMMdd");
+        // Created as "en-US" but read back with an underscore; the German app locale has no effect.
+        EXPECT_EQ(again->locale().localeIdentifier(), "en_US");
+    }).join();
 
     setZone("Europe/Moscow");
     // 01:00 at +03:00 is 22:00 UTC on the day before, so the UTC key names 9 March although Moscow
